Calling Init on an ads adapter that is already initialised, or configuring the same advert id as the first id of two kinds, destroys a handler that the priority and default lists still point to. Availability queries and the running request loop can then read a dead handler. A further Init should leave the adapter describing the new configuration, with a started request loop carrying on over the new handlers and an advert on screen still counted as showing. An id shared between kinds should stay with the first kind that claims it.

The adapter keeps each handler in mAdDownloadHandler through a unique_ptr, while the priority lists and the default lists hold plain pointers to the same objects. That works only while nothing in the table is destroyed before the lists drop it. The header comment states this rule, but two paths in the code break it.

The first path is a repeated Init. It replaces mConfig and calls UpdateDownloadList over whatever the table and lists already hold. The loop over the first id of each kind calls AddHandler without looking in the table, and AddHandler assigns into mAdDownloadHandler[h->_Id]. That assignment destroys the handler already stored under the id, and the lists are not told.

Take RewardedVideoId "a;b" and two Init calls. After the first call the high-priority list is [a], the low-priority list is [b], and the reward default list is [a, b]. On the second call a new handler for a replaces the old one, and b is skipped because the table already has it. The high-priority list is now the dead a followed by the new a, and the reward default list is the dead a, then b, then the new a. Anything that walks either list reaches freed memory first.

The second path needs only one Init. With RewardedVideoId "x" and InterstitialId "x;y", rewarded video comes first, so x goes into the high-priority list and the reward default list. The interstitial turn then stores its own handler under x and destroys the rewarded one. Both lists keep the dead pointer in front. The other two loops in UpdateDownloadList already test mAdDownloadHandler.count before adding, and their comment gives exactly this reason, so the first-id loop is the odd one out.

For shared ids I follow the rule those two loops already use: an id that is in the table is skipped. In the example, x stays a rewarded handler, and the interstitial default list holds y alone, which is low priority as before. Letting the later kind win would mean pulling the earlier handler out of every list. It would still not help a running loop, because CRAutoRequestThread copies both priority lists when it starts and those copies cannot be reached from outside.

I put the three additions in UpdateDownloadList through one small lambda that checks the table and then calls AddHandler. The low-priority flag is always the opposite of the high-priority one in these calls, so the lambda needs only two flags. Checking there also avoids creating a handler that would be thrown away at once.

AddHandler should hold the rule too, since it is the only function in these lines that stores into the table and subclasses can call it. With try_emplace a taken id leaves the table untouched, the lists are not changed, and the caller gets the handler that is already there. The handler passed in is destroyed when the function returns, and no list has seen it. MediationAdsAdapter already tests Handler(id) and moves on when the id is taken, so this should not change what it gets.

Skipping alone is not enough for a repeated Init. The lists would keep the order and the ids of the old configuration, and an id that the new configuration drops would stay in them. I therefore want a further Init to empty the table and the lists before the virtual UpdateDownloadList call. The emptying has to happen in Init, because an override that skips ids found in the table, as MediationAdsAdapter probably does, would otherwise find them all taken and add nothing.

Emptying the table while the request loop runs would only move the problem, since the loop's copies point into it. So Init first stops the routine held in mAdsThreadHolder. Once the new table is complete, it starts the loop again if it had been started before. I call BaseAdsAdapter::StartAdsThread explicitly, so that a subclass override does not repeat its own start-up work. Requiring the caller to start the loop again would silently end the loading of adverts for a caller that only wants a new configuration.

The clearing itself already exists in OnDestroyed, in the right order, with the pointers and lists before the table. I reuse it with a qualified call, which keeps a subclass's own destroy hook out of a mere reconfiguration. A second copy of the list of containers in Init would be easy to forget when a list is added. The load state goes back to Idle, because no load is current after the clearing.

The advert on screen needs care. OnDestroyed sets mCurrentFullscreenAd to null, and FullscreenAdShowing depends on that pointer, so a plain clear could let the adapter believe that the screen is free. I take the shown handler out of the table before the clearing and keep it alive during the rebuild. If the new configuration names the same id, mCurrentFullscreenAd moves to the new handler. Otherwise the old handler goes back into the table without joining any list.

This has side effects that a caller can notice. New handlers start unavailable and learn their status at their next check. A load in progress is forgotten, and the restarted loop probably begins without the back-off it had built up, since that count lives in the routine. If Init is called from inside the loop itself, the outcome depends on how the scheduler stops a routine that is currently running, and that still has to be checked. The first Init keeps its present sequence, because the teardown runs only when mInited is already set.

With the new lines, the two Init calls on "a;b" end with a high-priority list of one a, a low-priority list of one b, and a reward default list of [a, b], all of them live handlers in the table. If the second configuration says "c" instead, Handler("a") and Handler("b") return null, and the high-priority list is [c].

Tests should pin down both paths. One should call Init twice with a started loop, then check the list sizes, that each listed pointer equals Handler of its id, and that the current download belongs to the new configuration. Another should repeat Init with a full-screen advert set, once with its id kept and once with it dropped, and expect FullscreenAdShowing to stay true. A third should use one id first in two kinds and expect a single handler of the earlier kind.

@@ -3,8 +3,12 @@
  * configuration and builds the table and its lists, and StartAdsThread then starts the loop. The
  * loop picks an unavailable handler, hands it to DownloadAd and waits each frame on mAdLoadState
  * until AdDownloadCallback or the time-out changes it. The result lands in the handler's cached
- * status, which the availability queries and the loop's next pick both read. The lists hold plain
- * pointers into the table, so the table must outlive their use.
+ * status, which the availability queries and the loop's next pick both read.
+ *
+ * The lists and the running loop hold plain pointers into the table, so a handler stays in the
+ * table for as long as they do. An id that is already in the table is never replaced, and the whole
+ * table goes only after the lists are emptied: when the adapter is destroyed, or when a further
+ * Init stops the loop, rebuilds everything from the new configuration and starts the loop again.
  */
 #include "services/BaseAdsAdapter.h"
 
@@ -74,7 +78,8 @@
 eng::Signal<>& BaseAdsAdapter::InternalEventOnRewardAdsChanged() { return Events().reward; }
 eng::Signal<>& BaseAdsAdapter::InternalEventOnOfferWallChanged() { return Events().offerwall; }
 
-// The plain pointers and lists go first, and the table that owns the handlers goes last.
+// The plain pointers and lists go first, and the table that owns the handlers goes last. Init runs
+// this as well before it rebuilds the table, so it must leave the adapter usable.
 void BaseAdsAdapter::OnDestroyed() {
     mCurrentDownload = nullptr;
     mCurrentFullscreenAd = nullptr;
@@ -92,11 +97,41 @@
     return it == mAdDownloadHandler.end() ? nullptr : it->second.get();
 }
 
-// The configuration is copied before UpdateDownloadList, which does nothing without one.
+// The configuration is copied before UpdateDownloadList, which does nothing without one. A further
+// call replaces the configuration and builds the table and lists anew. A request loop that was
+// started before begins again over the new lists, and the advert on screen stays current.
 void BaseAdsAdapter::Init(const BaseAdapterConfig& config) {
+    const bool restartLoop = mAdsThreadStarted;
+    std::unique_ptr<AdStatusHandler> shown;
+    if (mInited) {
+        // The loop ends first: it holds copies of the lists and the handler it is loading, and
+        // none of those pointers survives the table.
+        if (!mAdsThreadHolder.Empty()) StopRoutine(mAdsThreadHolder);
+        mAdsThreadHolder.Reset();
+        mAdsThreadStarted = false;
+        // The handler of the advert on screen is taken out of the table, so that it outlives the
+        // clearing and FullscreenAdShowing stays true throughout.
+        AdStatusHandler* const onScreen = mCurrentFullscreenAd;
+        if (onScreen) {
+            auto it = mAdDownloadHandler.find(onScreen->_Id);
+            if (it != mAdDownloadHandler.end()) shown = std::move(it->second);
+        }
+        // The table must be empty before UpdateDownloadList, which skips the ids it finds there.
+        // The call is qualified to keep a subclass's own destroy hook out of it.
+        BaseAdsAdapter::OnDestroyed();
+        mCurrentFullscreenAd = onScreen;
+        mAdLoadState = AdsLoadState::Idle;
+    }
     mConfig = std::make_unique<BaseAdapterConfig>(config);
     UpdateDownloadList();
+    if (shown) {
+        // When the new configuration names the same id, its new handler takes over as the one on
+        // screen. Otherwise the old handler returns to the table, outside every list.
+        mCurrentFullscreenAd = mAdDownloadHandler.try_emplace(shown->_Id, std::move(shown)).first->second.get();
+    }
     mInited = true;
+    // Qualified too: only the loop starts again, not what a subclass adds to its first start.
+    if (restartLoop) BaseAdsAdapter::StartAdsThread();
 }
 
 void BaseAdsAdapter::StartAdsThread() {
@@ -180,7 +215,11 @@
     // Taken before the move empties the unique_ptr; the handler's address stays the same inside
     // the table, so the lists can hold it.
     AdStatusHandler* h = handler.get();
-    mAdDownloadHandler[h->_Id] = std::move(handler);
+    // A taken id keeps its handler, because the lists and the running loop may point to it. The
+    // new handler is then dropped before any list has seen it, and the caller gets the one that
+    // the table holds.
+    const auto [entry, added] = mAdDownloadHandler.try_emplace(h->_Id, std::move(handler));
+    if (!added) return entry->second.get();
     if (highPriority) mAdHighPriorityList.push_back(h);
     if (lowPriority) mAdLowPriorityList.push_back(h);
     if (defaultList) DefaultList(h->_Type).push_back(h);
@@ -190,6 +229,10 @@
 // Sorts the configured ids into lists. With ids "a;b;c", a becomes high priority and b and c low
 // priority, all three in the default list. Placement ids enter the low-priority list alone, so a
 // query with an empty adId does not consider them.
+// An id named more than once gets one handler, made where it is met first: the first id of each
+// kind, then the placement ids, then the remaining ids, each time in the order rewarded video,
+// offer wall, interstitial, banner. With "x" as the first id of both rewarded video and
+// interstitial, x is a rewarded video. Calling this again adds just the ids the table lacks.
 void BaseAdsAdapter::UpdateDownloadList() {
     if (!mConfig) return;
     const BaseAdapterConfig::PlatformConfig& p = mConfig->Platform();
@@ -205,24 +248,28 @@
         {AdsType::Interstitial, SplitAdList(p.InterstitialAdPlacementConfig)},
         {AdsType::Banner, SplitAdList(p.BannerAdPlacementConfig)},
     }};
+    // Ids already in the table are skipped here, before a handler is made for them, because
+    // replacing an entry would destroy a handler the lists point to. A handler that is not high
+    // priority is low priority.
+    const auto addMissing = [this](AdsType type, const std::string& id, bool highPriority, bool defaultList) {
+        if (Handler(id)) return;
+        AddHandler(CreateAdHandler(type, id), highPriority, !highPriority, defaultList);
+    };
     for (const auto& [type, list] : ids)
-        if (!list.empty() && !list[0].empty()) AddHandler(CreateAdHandler(type, list[0]), true, false, true);
+        if (!list.empty() && !list[0].empty()) addMissing(type, list[0], true, true);
     // A placement list is read in pairs whose second piece is the advert id: "p;x;q;y" has two
     // pairs and yields x and y. A last piece without a partner is ignored.
     size_t pairs = 0, longest = 0;
     for (const auto& [type, list] : placements) pairs = std::max(pairs, list.size() / 2);
     for (const auto& [type, list] : ids) longest = std::max(longest, list.size());
-    // Taking one pair from each kind per round mixes the kinds in the low-priority list. Ids
-    // already in the table are skipped, because replacing an entry would destroy a handler the
-    // lists point to.
+    // Taking one pair from each kind per round mixes the kinds in the low-priority list.
     for (size_t k = 0; k < pairs; ++k)
         for (const auto& [type, list] : placements)
-            if (2 * k + 1 < list.size() && !mAdDownloadHandler.count(list[2 * k + 1]))
-                AddHandler(CreateAdHandler(type, list[2 * k + 1]), false, true, false);
+            if (2 * k + 1 < list.size()) addMissing(type, list[2 * k + 1], false, false);
     // Starts at 1 because the first id of each kind was handled above.
     for (size_t j = 1; j < longest; ++j)
         for (const auto& [type, list] : ids)
-            if (j < list.size() && !mAdDownloadHandler.count(list[j])) AddHandler(CreateAdHandler(type, list[j]), false, true, true);
+            if (j < list.size()) addMissing(type, list[j], false, true);
 }
 
 // Marks the load as running and starts no request itself; the request loop waits on this state.
@@ -244,6 +291,8 @@
 
 eng::Routine BaseAdsAdapter::CRAutoRequestThread() {
     // The loop works on copies, so handlers added to the lists after it starts are not requested.
+    // The copies stay valid because the table never replaces a handler, and because a further Init
+    // stops this loop before it destroys them and then starts a new one over the rebuilt lists.
     const std::vector<AdStatusHandler*> high = mAdHighPriorityList;
     const std::vector<AdStatusHandler*> low = mAdLowPriorityList;
     // Without a high-priority handler the loop ends, even when the low-priority list has entries.
